The control tests do not check that a scripted user is refused by a disabled control. Cover a button on a disabled page and a disabled check box, including that code can still change the box, so that a script cannot do what a person could not.

The page test ends its work on the button by asserting that `close` is `Showing()` once its page is active, and the check box test stops after a user uncheck that leaves `clicks` at 2. In both places the control is enabled, so these assertions would still hold if the user actions ignored the enabled state. The header for user actions promises more: a control must be shown and enabled together with all its parents, or the action ends in `EScriptError`.

The two places suit two different halves of that promise. The button already sits on `tab2`, so disabling the page tests the parent rule without building another form. There I also want `close.Enabled()` and `close.Showing()` to be true, because the refusal can then only come from the page. The check box covers a control's own flag, and it has a second side: `SetChecked` called by code is not a user action, and its header comment says that a change runs `OnClick`, whoever made it. Disabling must therefore block the user and leave code alone.

With `tab2` disabled, `UserClick(close)` should throw and a counter on the button's `OnClick` should stay at 0. After the page is enabled again, the same call should bring the counter to 1, which proves that the handler is connected and the 0 is meaningful. With `c` disabled and unchecked, `UserSetChecked(c, true)` should throw, leaving the box unchecked and `clicks` at 2. `SetChecked(true)` from code should then check it and raise `clicks` to 3. Today neither situation is exercised at these points.

The requested check state has to differ from the current one, since asking for the state the box already has would say little about the refusal. The page goes back to enabled before the test moves on to the stray tab sheet. The check box can stay disabled, because the edit that follows is a separate control. I rely on the documented behaviour of the user actions; their implementation probably checks usability before it touches the control, and the counters pin down that order.

@@ -38,6 +38,19 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"tab1", "tab2"}));
     EXPECT_TRUE(close.Showing());
     EXPECT_EQ(pgc.ActivePageIndex(), 1);
+    // A disabled page keeps the user from its button, though the button itself stays enabled and
+    // Showing.
+    int closeClicks = 0;
+    close.OnClick = [&](TObject*) { ++closeClicks; };
+    tab2.SetEnabled(false);
+    EXPECT_TRUE(close.Enabled());
+    EXPECT_TRUE(close.Showing());
+    EXPECT_THROW(UserClick(close), EScriptError);
+    EXPECT_EQ(closeClicks, 0);
+    // Enabling the page again lets the click through.
+    tab2.SetEnabled(true);
+    UserClick(close);
+    EXPECT_EQ(closeClicks, 1);
     // A tab sheet added without a page control as parent is rejected.
     EXPECT_THROW(form.Add<TTabSheet>("stray"), EInvalidOperation);
 }
@@ -57,6 +70,14 @@
     UserSetChecked(c, false);
     EXPECT_EQ(clicks, 2);
     EXPECT_FALSE(c.Checked());
+    // A disabled box refuses the user, while code may still change it and fires OnClick.
+    c.SetEnabled(false);
+    EXPECT_THROW(UserSetChecked(c, true), EScriptError);
+    EXPECT_FALSE(c.Checked());
+    EXPECT_EQ(clicks, 2);
+    c.SetChecked(true);
+    EXPECT_TRUE(c.Checked());
+    EXPECT_EQ(clicks, 3);
 
     TEdit& e = form.Add<TEdit>("eVolLabel");
     e.MaxLength = 16;
